The setup tests leave room for mix-ups between files and between criteria. Only two of the Has functions are asked directly about a file that holds a record, and filling one file is not checked against the other functions. MissingRequiredSetup is never seen to report None. The test criteria are numbered from 1, so a criterion's number always equals its place, and a weight looked up by the wrong key would go unnoticed. Please make the tests catch these mistakes, including after a criterion is removed, and make the record-writing helpers report a refused insert.

These tests cover small functions whose likeliest mistake is reading the wrong thing: the wrong data file, or the right file by the wrong key. Each Has function answers for one file, the two setup checks differ only in the criteria file they end on, and SelectedWeight and MaxPoints depend on a record's position. The present checks mostly confirm that a right answer comes out, and several of them would still pass if the answer came from the wrong place.

The record-count test shows the first gap. It puts a record in SamplePreferredFileName and expects true from HasSamplePreferred, then does the same with RequiredFileName and HasSelectedRequired. The other four functions are not asked for a true answer there, and after a file is filled nobody asks whether a different function has started to answer true as well.

I want a test that fills one file at a time and asks all six functions each time. Exactly one of them must say true: the one that belongs to the filled file. A table of file name, function pointer and record kind suits this, because the six functions share the signature bool(). The kind is needed because the two selected-criteria files hold 16-byte TSelectRecord entries, while the other four hold 64-byte TDataRecord entries, so the first pair goes through AddWeights and the rest through AddNamed.

After each round the filled file is deleted, so that the next round starts with no record anywhere. That is safe because both helpers close their file when they return, and the Has functions create a missing file empty. The alternative is to let the files fill up one after another, but then a function that reads a file filled earlier would give the expected true by accident. I compare table entries by address rather than by file name, which avoids comparing C strings through their pointers.

The second gap is in AddWeights. It starts criterion at 1 and increments it, so the criterion with ID 1 is also the first record, ID 2 the second, and so on. The header defines N in SelectedWeight as the N-th selected criterion in file order, which is a position and not a CriterionID. With the present helper these two readings cannot be told apart.

Take the weights 10, 20 and 5. Today their IDs are 1, 2 and 3. An implementation that searched for CriterionID equal to N would return 10 for SelectedWeight(1), 5 for SelectedWeight(3) and 0 for SelectedWeight(4), which is just what the test expects. With IDs counted down from 40 they become 40, 39 and 38. The same faulty search would find no criterion 1 and give 0 where 10 is expected, while the correct lookup by position still gives 10.

Counting down from 40 is better than giving one test its own numbering, because every test that uses AddWeights gains the distinction without any change at its call. The longest list in use has fourteen weights, so the IDs run from 40 to 27 and stay above every position. I also add the middle position, SelectedWeight(2), which should be 20, and SelectedWeight(40), which must be 0 because 40 is a criterion number and lies far past the last of three records. The file comment says the criteria are numbered from 1, so it has to change too.

Sequence is a third value that coincides with the position. Insert replaces a Sequence of 0 with the next free one, so three fresh records get 1, 2 and 3. Only a removal separates the two. After Delete(0) on the same three weights, the remaining records keep sequences 2 and 3 but stand first and second. SelectedWeight(1) must then be 20, SelectedWeight(2) must be 5 and SelectedWeight(3) must be 0, whereas a search by Sequence would give 0, 20 and 5. MaxPoints over the same file must be 100 plus 25, that is 125, with the two values in the first two slots.

The weights must also come from the preferred file and no other. Required criteria share the record type, Weight field included, so reading the wrong file would still compile and run. I store the weights 77 and 88 in RequiredFileName and expect SelectedWeight(1) and MaxPoints to be 0, with each slot reset from -1. Then one preferred weight of 10 should give 10 for place 1, still 0 for place 2, and a maximum of 50 in the first slot alone.

The setup checks need matching treatment for both kinds. With no applicants, only MissingPreferredSetup is asked today, and at the committee stage only MissingRequiredSetup. I ask the other one in each case, and I check that neither criteria file exists yet at the committee stage, since the header promises that files not reached are not created. At the end, the required check is last seen returning RequiredCriteria. Storing a required criterion and expecting None completes it. Its weight can be 0, because the question is whether a record exists and not what it weighs.

Both helpers pass added to Insert and then ignore it. If a setup insert failed, the test would go on and fail later with a misleading value. Expecting added to be true, with the file name in the message, reports the failure where it happens. Insert refuses only a key that is already present or a failed write, and the helpers leave ID and Sequence at 0 so that fresh ones are assigned. None of the present calls should therefore trip this.

In the twelve-criteria test, only the total of 60 and the last slot are checked. I replace the check of values[11] with a comparison of the whole array against twelve fives, which contains the old check and also pins the other eleven slots. SelectedWeight(12) should be 1 there, which covers the last place that MaxPoints counts. I leave SelectedWeight(13) alone in that test, because the header does not say whether a thirteenth stored criterion has a weight of its own, and a test should not settle that by guessing.

All of this rests on the documented contracts, so the program should need no change. If one of the new expectations fails, I would first check which file or key the function in question uses, because that is the kind of mistake these cases are meant to expose.

@@ -3,7 +3,8 @@
  * they create the file empty when it is missing. The two Missing*Setup checks walk applicants,
  * committee members and then the preferred or required criteria, and return the first that is
  * empty. SelectedWeight and MaxPoints read the weights of the preferred criteria. AddNamed and
- * AddWeights write records straight into a named file, with weights for criteria numbered from 1.
+ * AddWeights write records straight into a named file. AddWeights numbers its criteria down from
+ * 40, so that a criterion's number differs from its place in the file.
  */
 #include <array>
 #include <filesystem>
@@ -29,16 +30,18 @@
         rec.ApplicantStatus = ApplicantStatus;
         bool added = false;
         file.Insert(rec, added);
+        EXPECT_TRUE(added) << File;
     }
     static void AddWeights(const char* File, std::initializer_list<int> Weights) {
         TSelectDataBase file(File);
-        int criterion = 1;
+        int criterion = 40;
         for (const int weight : Weights) {
             TSelectRecord rec;
-            rec.CriterionID = criterion++;
+            rec.CriterionID = criterion--;
             rec.Weight = static_cast<std::uint16_t>(weight);
             bool added = false;
             file.Insert(rec, added);
+            EXPECT_TRUE(added) << File << ", weight " << weight;
         }
     }
 };
@@ -61,21 +64,57 @@
     EXPECT_TRUE(HasSelectedRequired());
 }
 
+TEST_F(SetupCountsTest, EachRecordCountTestReadsItsOwnFile) {
+    struct TCase {
+        const char* File;
+        bool (*Has)();
+        bool Criteria; // the file holds selected criteria
+    };
+    const TCase cases[] = {
+        {ApplicantFileName, HasApplicants, false},
+        {CommitteeFileName, HasCommitteeMembers, false},
+        {RequiredFileName, HasSelectedRequired, true},
+        {PreferredFileName, HasSelectedPreferred, true},
+        {SampleRequiredFileName, HasSampleRequired, false},
+        {SamplePreferredFileName, HasSamplePreferred, false},
+    };
+    // One file at a time holds a record, and only the function of that file may say so.
+    for (const TCase& filled : cases) {
+        if (filled.Criteria) {
+            AddWeights(filled.File, {10});
+        } else {
+            AddNamed(filled.File);
+        }
+        for (const TCase& asked : cases) {
+            EXPECT_EQ(asked.Has(), &asked == &filled)
+                << asked.File << " asked, " << filled.File << " filled";
+        }
+        fs::remove(filled.File);
+    }
+}
+
 TEST_F(SetupCountsTest, ChecksStopAtTheFirstMissingItem) {
     // With no applicants the check returns at once, so only the applicant file is created.
     EXPECT_EQ(MissingPreferredSetup(), TSetupItem::Applicants);
     EXPECT_EQ(fs::file_size(ApplicantFileName), 0u);
     EXPECT_FALSE(fs::exists(CommitteeFileName)) << "later tests are not run";
     EXPECT_FALSE(fs::exists(PreferredFileName));
+    EXPECT_EQ(MissingRequiredSetup(), TSetupItem::Applicants);
+    EXPECT_FALSE(fs::exists(CommitteeFileName));
 
     AddNamed(ApplicantFileName, 3); // eliminated applicants count as well
     EXPECT_EQ(MissingRequiredSetup(), TSetupItem::CommitteeMembers);
+    EXPECT_EQ(MissingPreferredSetup(), TSetupItem::CommitteeMembers);
+    EXPECT_FALSE(fs::exists(RequiredFileName)) << "the criteria are not reached";
+    EXPECT_FALSE(fs::exists(PreferredFileName)) << "the criteria are not reached";
     AddNamed(CommitteeFileName);
     EXPECT_EQ(MissingPreferredSetup(), TSetupItem::PreferredCriteria);
     EXPECT_EQ(MissingRequiredSetup(), TSetupItem::RequiredCriteria);
     AddWeights(PreferredFileName, {10});
     EXPECT_EQ(MissingPreferredSetup(), TSetupItem::None);
     EXPECT_EQ(MissingRequiredSetup(), TSetupItem::RequiredCriteria);
+    AddWeights(RequiredFileName, {0});
+    EXPECT_EQ(MissingRequiredSetup(), TSetupItem::None);
 }
 
 TEST_F(SetupCountsTest, AnUnopenableFileCountsAsHoldingNothing) {
@@ -93,9 +132,11 @@
     AddWeights(PreferredFileName, {10, 20, 5});
     EXPECT_EQ(SelectedWeight(0), 0);
     EXPECT_EQ(SelectedWeight(1), 10);
+    EXPECT_EQ(SelectedWeight(2), 20);
     EXPECT_EQ(SelectedWeight(3), 5);
     EXPECT_EQ(SelectedWeight(4), 0);
     EXPECT_EQ(SelectedWeight(13), 0);
+    EXPECT_EQ(SelectedWeight(40), 0) << "the index is a place, not a criterion number";
 }
 
 TEST_F(SetupCountsTest, MaxPointsWeighsTheHighestRating) {
@@ -112,13 +153,47 @@
     EXPECT_EQ(values, (std::array<int, 12>{50, 100, 25}));
 }
 
+TEST_F(SetupCountsTest, WeightsComeFromThePreferredCriteriaOnly) {
+    AddWeights(RequiredFileName, {77, 88});
+    std::array<int, 12> values;
+    values.fill(-1);
+    EXPECT_EQ(SelectedWeight(1), 0);
+    EXPECT_EQ(MaxPoints(values), 0);
+    EXPECT_EQ(values, (std::array<int, 12>{}));
+
+    AddWeights(PreferredFileName, {10});
+    EXPECT_EQ(SelectedWeight(1), 10);
+    EXPECT_EQ(SelectedWeight(2), 0);
+    EXPECT_EQ(MaxPoints(values), 50);
+    EXPECT_EQ(values, (std::array<int, 12>{50}));
+}
+
 TEST_F(SetupCountsTest, MaxPointsStopsAtTwelveCriteria) {
     AddWeights(PreferredFileName, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 100, 100});
     std::array<int, 12> values{};
     // Only the first twelve weights count: 12 × 1 × 5 = 60, and the two weights of 100 are
     // ignored.
     EXPECT_EQ(MaxPoints(values), 60);
-    EXPECT_EQ(values[11], 5);
+    std::array<int, 12> fives;
+    fives.fill(5);
+    EXPECT_EQ(values, fives);
+    EXPECT_EQ(SelectedWeight(12), 1);
+}
+
+TEST_F(SetupCountsTest, WeightsFollowThePlaceAfterARemoval) {
+    AddWeights(PreferredFileName, {10, 20, 5});
+    {
+        TSelectDataBase file(PreferredFileName);
+        file.Delete(0);
+    }
+    // The records left keep the sequences 2 and 3, but now stand at places 1 and 2.
+    EXPECT_EQ(SelectedWeight(1), 20);
+    EXPECT_EQ(SelectedWeight(2), 5);
+    EXPECT_EQ(SelectedWeight(3), 0);
+    std::array<int, 12> values;
+    values.fill(-1);
+    EXPECT_EQ(MaxPoints(values), 125);
+    EXPECT_EQ(values, (std::array<int, 12>{100, 25}));
 }
 
 } // namespace
